When SQLite runs out of memory while handing over a text or blob column, `Text` and `Blob` return an empty value, exactly as they do for a NULL column. The caller then carries on with data that was never read. The board store, for instance, would report an intact run as damaged, because the hash of an empty vector does not match. Such a read should raise a `StoreError` that says which column of which statement could not be read, and why. NULL columns and empty blobs should still read as empty.

`Text` calls `sqlite3_column_text` and `Blob` calls `sqlite3_column_blob`, and both treat a null pointer as "nothing there" and return an empty value. SQLite returns null for more than one reason, though. A NULL column gives null, and `sqlite3_column_blob` also gives null for a blob of length zero. Either function gives null as well when SQLite needs memory to produce the value and cannot get it. The present lines merge that last case with the harmless ones, although the comment at the top of the file says that each SQLite failure becomes a `StoreError`.

The consequence is a wrong answer rather than a missing one. The store hashes the bytes it gets from `Blob(0)`, compares the hash with an integer column, and throws that the run "is damaged in the store" when they differ. After a failed read it would hash an empty vector and probably blame a perfectly good row. The copy check, which passes `Blob(7)` to `StoredInputsAre`, would likewise compare against nothing and probably miss a duplicate. A memory shortage is temporary, while a damaged run sounds permanent, so the two must not share a message.

SQLite documents how to tell these cases apart: directly after a suspicious return value, and before other calls on the connection, `sqlite3_errcode` returns `SQLITE_NOMEM` if the read ran out of memory. I put that check in a small file-local function that gets the connection from the statement through `sqlite3_db_handle`. A second one builds the message from the column and the SQL. Neither needs a declaration in the header, and both readers can share them.

Throwing on every null pointer from a column that is not NULL would be simpler, but it is wrong for `Blob`, because a stored zero-length blob also comes back as null. Checking the length instead is no better, since `sqlite3_column_bytes` may itself attempt a conversion after the first one failed. The error code is the signal meant for this purpose, so I use it in both readers and keep the empty result when it does not report a memory failure.

I also ask `Null(column)` before fetching the value. The error code belongs to the connection, so a code left by an earlier failure on another statement could otherwise make an ordinary NULL look like a failed read. The order matters too, because SQLite leaves the column type undefined once a conversion has taken place. A zero-length blob does still depend on the error code. It could be misjudged only if a memory failure on the same connection was caught and the caller went on reading a row it had already fetched, which I accept as very unlikely.

Take `SELECT 12345` read with `Text(0)`. SQLite has to render the integer as text, which needs a buffer. With memory available, both the present and the new lines return "12345". If that allocation fails, the present lines return an empty string, while the new ones throw "cannot read column 0 of SELECT 12345: out of memory". For `SELECT NULL`, both versions return an empty string, and `SELECT x''` read with `Blob(0)` still gives an empty vector.

The exception goes through `db_.Fail`, which appends the connection's own message, so callers that already handle `StoreError` need no new case. I build the message with `sqlite3_sql`, which leaves the error state alone, so the reason is still correct when it is appended. `Text` still asks for the length after the text, so strings with zero bytes inside stay whole. The comment at the top should also say how NULL and a failed read differ, because that is now part of what the readers promise.

A test should pin down the harmless cases first: NULL through both readers, an empty blob, an empty string, and text with a zero byte inside. The failure case needs an allocation to fail between the step and the read. Setting SQLite's hard heap limit very low after stepping `SELECT zeroblob(1000000)` should probably do it, since SQLite can delay expanding such a blob until it is read. The test should expect a `StoreError` naming column 0, and then lift the limit so that later tests are unaffected.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection. Database opens it and keeps one Statement per SQL literal. Prepare
  * hands out a Query, which resets the statement and clears its bindings when it goes out of scope.
  * Statement binds, steps and reads columns, turning each SQLite failure into a StoreError through
- * Database::Fail. Transaction begins immediately and rolls back in its destructor unless Commit
- * succeeded.
+ * Database::Fail. A NULL column reads as an empty value, but a text or blob that SQLite has no
+ * memory to hand over is such a failure. Transaction begins immediately and rolls back in its
+ * destructor unless Commit succeeded.
  */
 #include "board/sqlite_db.h"
 
@@ -58,6 +59,22 @@
 Query::~Query() { statement_.Reset(); }
 
 std::int64_t Database::LastRowId() const { return sqlite3_last_insert_rowid(db_); }
+
+namespace {
+
+// Whether a column read that has just returned a null pointer ran out of memory. It must be asked
+// before any other call on the connection, which could replace the error code.
+bool OutOfMemory(sqlite3_stmt* statement)
+{
+    return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+std::string CannotRead(sqlite3_stmt* statement, int column)
+{
+    return "cannot read column " + std::to_string(column) + " of " + sqlite3_sql(statement);
+}
+
+} // namespace
 
 Statement::Statement(Database& db, const char* sql) : db_(db)
 {
@@ -117,17 +134,30 @@
 
 std::string Statement::Text(int column) const
 {
+    // NULL reads as an empty string. It is checked first, because the type is undefined once
+    // SQLite has converted the value.
+    if (Null(column)) return std::string();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (!text) {
+        if (OutOfMemory(statement_)) db_.Fail(CannotRead(statement_, column));
+        return std::string();
+    }
     // The length is asked after the text, as SQLite needs, so text with zero bytes inside stays
-    // whole. NULL reads as an empty string.
-    return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement_, column))) : std::string();
+    // whole.
+    return std::string(text, std::size_t(sqlite3_column_bytes(statement_, column)));
 }
 
 std::vector<std::uint8_t> Statement::Blob(int column) const
 {
+    // NULL and an empty blob both read as an empty vector.
+    if (Null(column)) return std::vector<std::uint8_t>();
     const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    // NULL and an empty blob both read as an empty vector.
-    return blob ? std::vector<std::uint8_t>(blob, blob + sqlite3_column_bytes(statement_, column)) : std::vector<std::uint8_t>();
+    if (!blob) {
+        // SQLite gives a null pointer for an empty blob too, so only the error code tells a failure.
+        if (OutOfMemory(statement_)) db_.Fail(CannotRead(statement_, column));
+        return std::vector<std::uint8_t>();
+    }
+    return std::vector<std::uint8_t>(blob, blob + sqlite3_column_bytes(statement_, column));
 }
 
 // IMMEDIATE takes the write lock at once, so a clash with another writer shows here, after the
